When many files are chosen for import, the dialog marks the unusable ones as "left out" in the last column, but it gives no count of them. Finding them means reading the whole table, so a file that stays out is easily missed before pressing Import. The dialog should say how many files are left out and let the user narrow the table to just those files. The count should follow the sound kind and language choices. Narrowing the table must only affect what is shown: the usable files are still imported and the Import button behaves as before.

Describe gives each row a last cell that says either what the file becomes or "left out", and it folds row.usable into a single flag, anyUsable. That flag only decides whether m_import is enabled, so when the request has no problem, one usable file among forty is enough to enable Import. Nothing in the dialog outside the table's rows then says that the other thirty-nine stay out. The information is in the table, but only one row at a time, and the user has to scroll to gather it.

I want one control that covers both needs: a check box under the table whose text carries the number of files left out, and which hides the usable rows when ticked. A plain summary label would give the count, but the user would still have to hunt for the rows. Sorting the unusable files to the top would change the order in which the rows are described, and existing checks that read cells by row probably rely on that order. Hiding rows leaves both the row count and the row indexes of m_files as they are.

Ticking the box should not go through Describe. The request's describe callback is meant to be asked again when the sound kind or the language changes, and it may have to look at the files to answer. A change of view needs no new answer. I therefore keep each row's usable value on its first cell, under kUsableRole, and let a small function, ShowRows, work from the table alone. The box's toggled signal calls ShowRows directly, and Describe calls it once the rows are filled, so both paths share the same counting and hiding.

Reading the usable value from the cell's data is better than comparing the last cell with "left out". That text is passed through tr, so it can differ by language, and a row's becomes text could in principle be the same string. The role holds the boolean itself and does not depend on any wording.

Describe needs to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for something that only this dialog's own code uses. Giving the box an object name and looking it up with findChild keeps the change local. The constructor creates the box right after the table, and the call to Describe that first fills the table comes later in the constructor, so the lookup finds the box on that first fill as well.

The case that needs care is a ticked box when a new choice leaves no file out. If ShowRows simply hid every usable row, the table would go blank while the box was disabled, and the user could not untick it. So usable rows are hidden only when the box is ticked and leftOut is above zero. The tick itself is kept, so the narrowing returns if the user goes back to a choice that leaves files out. ShowRows also sets the hidden state of every row, visible ones included, because an existing row can keep its hidden state when the table is refilled.

Take three files where only the second is unusable. Today the table shows three rows, the second says "left out", and Import is enabled when the request has no problem. With the box, the same three rows appear and the text reads "Show only the files left out (1)". Ticking it hides rows 0 and 2, while rowCount stays 3 and Import stays enabled. If all three files are usable, the text ends in "(0)", the box is disabled and no row is hidden, whether it is ticked or not.

A test should pin down the count in the text, isRowHidden for each row before and after ticking, and that ticking does not call describe again. It should also switch from a choice that leaves a file out to one that leaves none out while the box is ticked, and expect every row to be visible. Answer carries only ok, voice and language, so the box has no way into the result, and the code that shows the dialog and returns dialog.Answer() needs no change. The comment at the top of the file should mention the box and say that it affects the view alone.

@@ -4,13 +4,15 @@
  * describe callback with the current choices. It rebuilds the table each time the radio buttons or
  * the language change, so the last column follows the choices. Answer reads the choices and
  * whether the dialog was accepted; Describe uses only its voice and language. The request is held
- * by reference, so it must outlive the dialog.
+ * by reference, so it must outlive the dialog. The check box under the table counts the files left
+ * out and can narrow the table to them; it changes only what is shown, not the answer.
  */
 #include "sonarium/qt/ImporterDialog.h"
 
 #include "sonarium/qt/QtText.h"
 #include "sonarium/qt/ToolTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,6 +25,33 @@
 
 namespace sn::qt
 {
+namespace
+{
+// Where the first cell of a row keeps whether the row's file is usable.
+constexpr int kUsableRole = Qt::UserRole;
+// The object name by which Describe finds the check box.
+const QString kOnlyLeftOutName = QStringLiteral("onlyLeftOut");
+
+// Says on the box how many files are left out and, while it is ticked, hides the usable ones.
+void ShowRows(QTableWidget* files, QCheckBox* onlyLeftOut)
+{
+    const auto usable = [files](int row) { return files->item(row, 0)->data(kUsableRole).toBool(); };
+    int leftOut = 0;
+    for (int r = 0; r < files->rowCount(); ++r)
+    {
+        if (!usable(r))
+            ++leftOut;
+    }
+    onlyLeftOut->setText(ImporterDialog::tr("Show only the files left out (%1)").arg(leftOut));
+    onlyLeftOut->setEnabled(leftOut > 0);
+    // With no file left out a ticked box hides nothing: the table would be empty, and the
+    // disabled box could not be unticked.
+    const bool hideUsable = onlyLeftOut->isChecked() && leftOut > 0;
+    for (int r = 0; r < files->rowCount(); ++r)
+        files->setRowHidden(r, hideUsable && usable(r));
+}
+} // namespace
+
 ImporterDialog::ImporterDialog(const ImporterRequest& request, QWidget* parent) : QDialog(parent), m_request(request)
 {
     setWindowTitle(tr("Import Audio Files"));
@@ -39,6 +68,11 @@
 
     m_files = NewToolTable({tr("File"), tr("Audio"), tr("Becomes")}, 1, this);
     layout->addWidget(m_files, 1);
+    auto* onlyLeftOut = new QCheckBox(this);
+    onlyLeftOut->setObjectName(kOnlyLeftOutName);
+    layout->addWidget(onlyLeftOut);
+    // Only the view changes here, so the request is not asked to describe the files again.
+    connect(onlyLeftOut, &QCheckBox::toggled, this, [this, onlyLeftOut] { ShowRows(m_files, onlyLeftOut); });
 
     auto* kind = new QHBoxLayout;
     m_sfx = new QRadioButton(tr("Sound effects"), this);
@@ -88,8 +122,10 @@
         m_files->setItem(r, 1, ToolCell(ToQt(row.details)));
         // What is wrong with a file is said beside it: the last column says only that it stays out.
         m_files->setItem(r, 2, ToolCell(row.usable ? ToQt(row.becomes) : tr("left out"), !row.usable));
+        file->setData(kUsableRole, row.usable);
         anyUsable = anyUsable || row.usable;
     }
+    ShowRows(m_files, findChild<QCheckBox*>(kOnlyLeftOutName));
     // A problem in the request blocks Import even when some files are usable.
     m_import->setEnabled(anyUsable && m_request.problem.empty());
 }
